Several tests in the units suite work out inline which army's follower list, or which unit class's fire rate, they need to look at. The same choice between the rival's and the player's list is written out separately in the death and fall tests, and the list of fire rates per class is repeated where units are silenced and where finish rates are checked. State each of these choices once, so that a new unit class or a renamed list means one correction. Every existing expectation must stay as strict as it is, and a vehicle without a known rate should fail the finish check cleanly.

The tests in this file run tables of cases over both armies, so they keep needing an answer to two questions: which follower list belongs to this side, and which component holds this unit's fire rate. IsRival already settles the side from the template's name. What follows from the side is still worked out in the test bodies, and the same expressions come back in several of them.

The clearest repetition is the count lambda. The test for a dead unit leaving its list and the test for a unit knocked off the field each define it, with the same conditional between b.bot->EnemyFollowers.size() and b.player->PlayerFollowers.size(). The dead-unit test then branches on rival a second time, in an if/else, only to take back() from the right list and compare its owner with keep. The heavy-hits test takes another route and writes the sum of both list sizes three times in full.

The fire rate has the same problem along another axis. Quiet casts the IShootble to Infantry and then asks for Car, Tank and Helicopter in turn, setting FireRate to 0 on whichever it finds. The finish test walks the three vehicle classes again in a nested conditional to read the rate. If a fourth vehicle class came along, both places would have to learn about it. Forgetting it in Quiet would be the worse slip, because that unit would go on firing on its own timer with no message to say so.

I put the answers next to IsRival as free functions, since the file already keeps its shared helpers in that form and Quiet takes the battle as a parameter in the same way. ArmySize and LastInArmy take the battle and a bool for the side. BothArmiesSize adds the two sizes, and FireRateOf gives a pointer to the rate field of whatever unit class the object has.

I pass the side as a bool and not as a template name because both tests that use ArmySize already hold a local named rival, and they hand the same value to Spawn. Passing the name would mean searching the string again on every call and would leave the local with less to do. A bool also matches the last parameter of Battle::Spawn, so the two calls read alike.

In the heavy-hits test it is tempting to replace the sum by the size of the vehicle's own list. That would be a different check: the sum also notices an entry that disappears from the other army, and the own size alone does not. This work should loosen nothing, so BothArmiesSize keeps the sum exactly, and the comment there about adding both lists together stays true.

FireRateOf returns a pointer because one caller writes the field and the other reads it, and because null is a natural answer for an object that is no unit. Quiet visits every object in the scene, including projectiles and scenery, so it has to skip those, and a single if on the pointer does that. One difference is worth checking in my head: the present Quiet would set the rate on two unit components of one object, whereas the helper stops at the first. A unit object probably carries only one such component, and the helper that reads health most likely rests on the same assumption.

The order in which the classes are tried changes slightly for the finish check. Today it asks for Tank, then Car, and falls through to Helicopter without testing the result; the helper tries Infantry first, then Car, Tank and Helicopter. For the three vehicles in that loop this gives the same field, because Tank, Car and Helicopter derive from Vehicle and not from Infantry, so the cast yields null and the search moves on. The last branch today would dereference a null pointer if none of the classes matched. With an ASSERT_NE on the pointer, that case becomes an ordinary failure under the SCOPED_TRACE of the vehicle.

Take the row units/EnemyRPG in the dead-unit test, and suppose its army's list holds only keep and dead when the count is taken. Under the present lines rival is true, count() reads EnemyFollowers and gives 2, the hit of 5000 kills dead, count() gives 1, and the if branch compares the owner of back() with keep. Under the new lines ArmySize(b, rival) gives 2 and then 1 from the same list, and LastInArmy(b, rival) returns the owner of the same back(). The expectations therefore compare the same values.

For the finish check, take units/EnemyCar after its first finish shot. Today the Tank lookup is null, the Car lookup succeeds, and its FireRate is compared with 2. Afterwards FireRateOf returns the address of that same Car field, the assertion passes, and the value behind the pointer is compared with 2.

Timing needs some care, because these checks depend on reading a list at the right moment. The lambda reads the list afresh on each call, and a function that returns a size by value does the same, so before still holds the size from before the death and the later call sees the list after it. LastInArmy assumes a list that is not empty, exactly as the present back() calls do, and keep is spawned to guarantee that. The comment that explains the spawning order mentions back(), so it should name LastInArmy instead.

No new test is called for, since this is support code for tests and the existing cases already exercise each helper. What has to remain pinned down is that a death shortens the right list by one at once, that the survivor is then the last entry, and that finish rates are read from the real unit field. The templates, delays, damage amounts and expected numbers in these places stay as they are.

@@ -61,6 +61,32 @@
 // The side is read from the template's name alone, so a rival template must have "Enemy" in it.
 bool IsRival(const std::string& t) {
   return t.find("Enemy") != std::string::npos;
+}
+
+// The fire rate, like health, is a separate field of each unit class. The pointer lets a test set
+// the rate as well as read it, and is null for an object that is no living infantry or vehicle.
+float* FireRateOf(SceneObject& o) {
+  if (auto* s = dynamic_cast<Infantry*>(o.GetComponent<IShootble>())) return &s->FireRate;
+  if (auto* c = o.GetComponent<Car>()) return &c->FireRate;
+  if (auto* t = o.GetComponent<Tank>()) return &t->FireRate;
+  if (auto* h = o.GetComponent<Helicopter>()) return &h->FireRate;
+  return nullptr;
+}
+
+// The number of entries in one army's list, read afresh on each call.
+std::size_t ArmySize(const test::Battle& b, bool rival) {
+  return rival ? b.bot->EnemyFollowers.size() : b.player->PlayerFollowers.size();
+}
+
+// The entries of both lists together: it also shows a loss in the army that was not hit.
+std::size_t BothArmiesSize(const test::Battle& b) {
+  return ArmySize(b, false) + ArmySize(b, true);
+}
+
+// The unit of the last entry in one army's list, which must not be empty.
+SceneObject& LastInArmy(const test::Battle& b, bool rival) {
+  return rival ? b.bot->EnemyFollowers.back()->Owner()
+               : b.player->PlayerFollowers.back()->Owner();
 }
 
 // The values these tests work from are the fixture's: an edit to it shows here first.
@@ -123,13 +149,13 @@
     b.Steps(1);  // started, as anything a shot or blast reaches is
     auto* target = v.GetComponent<IDamageble>();
     // Both lists are added together, so the same check serves a vehicle of either army.
-    const std::size_t before = b.player->PlayerFollowers.size() + b.bot->EnemyFollowers.size();
+    const std::size_t before = BothArmiesSize(b);
     for (int i = 0; i < 8; ++i) target->Damage(10, 3);
     EXPECT_EQ(HealthOf(v), V::VehicleHealth - 8 * 60);
-    EXPECT_EQ(b.player->PlayerFollowers.size() + b.bot->EnemyFollowers.size(), before);
+    EXPECT_EQ(BothArmiesSize(b), before);
     target->Damage(10, 3);
     // The list is shorter as soon as Damage returns, with no frame in between.
-    EXPECT_EQ(b.player->PlayerFollowers.size() + b.bot->EnemyFollowers.size(), before - 1);
+    EXPECT_EQ(BothArmiesSize(b), before - 1);
     EXPECT_EQ(v.GetComponent<IDamageble>(), nullptr);  // the unit component is gone
   }
   // A vehicle already at 0 dies on a hit of no weapon class.
@@ -176,25 +202,18 @@
     SCOPED_TRACE(c.unit);
     const bool rival = IsRival(c.unit);
     // Spawned before `dead`, so it is the last entry of its list once `dead` has been taken out;
-    // the check on back() relies on this order.
+    // the check on LastInArmy relies on this order.
     SceneObject& keep = b.Spawn(c.unit, Vec3(x += 6, 0, 40), rival);
     SceneObject& dead = b.Spawn(c.unit, Vec3(x += 6, 0, 40), rival);
     // The Ref turns empty when the object is destroyed, whereas the plain reference would dangle.
     // Hence only `ref` is used once frames start to run down the delay.
     Ref<SceneObject> ref(&dead);
     b.Steps(2);
-    // Reads the list of whichever army the unit belongs to, afresh on each call.
-    auto count = [&] {
-      return rival ? b.bot->EnemyFollowers.size() : b.player->PlayerFollowers.size();
-    };
-    const std::size_t before = count();
+    const std::size_t before = ArmySize(b, rival);
     // Enough to kill any unit here in one hit, whatever its class makes of the damage.
     dead.GetComponent<IDamageble>()->Damage(5000, 3);
-    EXPECT_EQ(count(), before - 1);
-    if (rival)
-      EXPECT_EQ(&b.bot->EnemyFollowers.back()->Owner(), &keep);
-    else
-      EXPECT_EQ(&b.player->PlayerFollowers.back()->Owner(), &keep);
+    EXPECT_EQ(ArmySize(b, rival), before - 1);
+    EXPECT_EQ(&LastInArmy(b, rival), &keep);
     EXPECT_EQ(dead.GetComponent<IDamageble>(), nullptr);
     // Switched off, or left on for the helicopter, in the same call that kills the unit.
     EXPECT_EQ(dead.GetComponent<Collider>()->Enabled(), !c.colliderOff);
@@ -225,15 +244,12 @@
     SceneObject& stays = b.Spawn(unit, Vec3(x += 6, 0, 40), rival);
     SceneObject& off = b.Spawn(unit, Vec3(x += 6, 0, 40), rival);
     b.Steps(2);
-    auto count = [&] {
-      return rival ? b.bot->EnemyFollowers.size() : b.player->PlayerFollowers.size();
-    };
-    const std::size_t before = count();
+    const std::size_t before = ArmySize(b, rival);
     // By now `x` is the place of `off`, so the unit is moved only downwards, from the field to 1.5
     // below it. One frame must be enough for it to die.
     off.GetTransform().SetPosition(Vec3(x, -1.5f, 40));
     b.Steps(1);
-    EXPECT_EQ(count(), before - 1);
+    EXPECT_EQ(ArmySize(b, rival), before - 1);
     EXPECT_EQ(off.GetComponent<IDamageble>(), nullptr);
     EXPECT_NE(stays.GetComponent<IDamageble>(), nullptr) << "a unit on the ground fights on";
   }
@@ -325,10 +341,7 @@
   // Works on the units in the scene at this moment. One spawned later keeps its own rate, so this
   // has to be called again after adding a unit.
   b.engine->GetScene().ForEachObject([](SceneObject& o) {
-    if (auto* s = dynamic_cast<Infantry*>(o.GetComponent<IShootble>())) s->FireRate = 0;
-    if (auto* c = o.GetComponent<Car>()) c->FireRate = 0;
-    if (auto* t = o.GetComponent<Tank>()) t->FireRate = 0;
-    if (auto* h = o.GetComponent<Helicopter>()) h->FireRate = 0;
+    if (float* rate = FireRateOf(o)) *rate = 0;
   });
 }
 
@@ -421,12 +434,9 @@
     v.GetComponent<IArmyUnit>()->OnFinish(true);
     v.GetComponent<IShootble>()->Fire();
     EXPECT_EQ(v.Layer(), test::LayerNumber(IsRival(t) ? "EnemyFollower" : "Follower"));
-    // The rate is a field of each vehicle class, so it is read from whichever of the three the
-    // object has.
-    float rate = v.GetComponent<Tank>()  ? v.GetComponent<Tank>()->FireRate
-                 : v.GetComponent<Car>() ? v.GetComponent<Car>()->FireRate
-                                         : v.GetComponent<Helicopter>()->FireRate;
-    EXPECT_FLOAT_EQ(rate, 2);
+    const float* rate = FireRateOf(v);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FLOAT_EQ(*rate, 2);
   }
 }
 
